The tests build mission states in two ways: through a helper that belongs to the mission-table fixture, and by hand, field by field, in the test that replaces a known mission. Both should share one way, without that test needing the fixture's table.

Running fills in a MissionState from an id and a status, but it is a member of UserMissionTypeTest. It uses neither folders, table nor profile, so nothing ties it to the fixture. ReplacesAKnownMissionInPlace is a plain TEST and cannot call it, so it declares first and second and assigns each missionId by hand. The setup therefore repeats what the helper already does, and the two missions take more lines than the progress entries, which are the part that matters in this test.

I will make Running a free function just above ReplacesAKnownMissionInPlace and drop the member. Turning that test into a TEST_F would also give it access to the helper, but SetUp would then write and load mission.xml for a test that passes nullptr as its table source. A second helper for plain tests would only keep the duplication. Keeping the name and both parameters means that the fixture tests, which probably call Running by its bare name, now resolve to the free function and need no change.

The values stay the same. Today first has missionId 10, the default status 0 and three progress entries after resize(3), and second has missionId 11 and status 0. With the helper, Running(10, 0) gives missionId 10 and status 0, with word and value at their default of 0 and progress empty. The resize then adds the same three entries. Running(11, 0) equals second, so it can go straight into the SetMissions list. The variable first has to stay, because its progress is resized before the list is built.

No new case is needed, since this only reorganizes setup. The existing test must still start with three progress entries on mission 10, because otherwise its check that a record without items empties them would prove nothing. I keep that resize visible in the test, and the comment that refers to the entries "set above" remains true.

@@ -58,14 +58,19 @@
     EXPECT_EQ(m.progress[0].value2, 0x5678);
 }
 
+// A mission in the player's list; word, value and progress keep their zero or empty defaults.
+MissionState Running(uint16_t id, uint16_t status) {
+    MissionState m;
+    m.missionId = id;
+    m.status = status;
+    return m;
+}
+
 TEST(UserUpdateMissionTest, ReplacesAKnownMissionInPlace) {
     CUser user(nullptr);
-    MissionState first;
-    first.missionId = 10;
+    MissionState first = Running(10, 0);
     first.progress.resize(3);
-    MissionState second;
-    second.missionId = 11;
-    user.SetMissions({first, second});
+    user.SetMissions({first, Running(11, 0)});
 
     // Same id as the first mission but no items, so the three progress entries set above must go
     // while the mission keeps index 0.
@@ -120,13 +125,6 @@
 protected:
     void SetUp() override { ASSERT_EQ(table.Load(folders.writeWritable("mission.xml", kMissions)), 1); }
 
-    MissionState Running(uint16_t id, uint16_t status) {
-        MissionState m;
-        m.missionId = id;
-        m.status = status;
-        return m;
-    }
-
     testsupport::DataFolders folders;
     MissionManager table;
     UserProfile profile;
